When something goes wrong in the PDF test helpers, the result is often silence or an empty message. A poppler tool that cannot start or runs too long gives "failed: " with little or nothing after it. pdfPageToPng() returns a path even if pdftoppm wrote no image, or if an old image from an earlier run still lies there. outputDir() returns a folder that could not be created or is not writable. These cases should stop the test with an error that states the reason, so that nobody judges a stale picture or hunts for a missing file.

The comment at the top of the file promises that a broken PDF stops the test instead of passing as an empty result. The helpers keep that promise only in part. run() does throw, but its message holds nothing beyond the program name and the tool's stderr. pdfPageToPng() and outputDir() return a path without checking that anything usable is there.

In run(), one condition joins four different failures: the tool cannot start, it still runs after 60 seconds, it crashes, or it exits with a nonzero code. If pdftoppm is not installed, no process has written to stderr, so the exception reads "pdftoppm failed: " and ends there. A hanging tool that has printed nothing gives exactly the same text. QProcess already knows the difference, because errorString() describes a failed start, a timeout and a crash. I take the reason from there in those three cases and use "exit code 1", or whatever the number is, when the tool ended normally but unhappily. The stderr text follows after a colon if there is any.

I consider calling waitForStarted() first to tell a failed start from a timeout, but I decide against it. waitForFinished() returns false for a process that has already finished, so a second wait in front of it adds a possible race for very quick tools. Asking for errorString() after the single existing wait needs no new state. The 60-second limit and the order of the checks stay as they are, so the exit status is still read only after the process has ended.

pdfPageToPng() relies completely on the exit code of pdftoppm. As far as I know, pdftoppm does not reliably report an image that it could not write, so exit code 0 is probably possible without a PNG. The kept sample folder makes this worse, because a PNG from an earlier run may already have the same name. LivrosTest renders to outputDir() plus "/books-icms", so "books-icms.png" from yesterday would be returned as if it were today's page. A check for existence after the run would accept that old file. Therefore I remove a leftover first, fail if it cannot be removed, and afterwards require a file whose size is not zero. Comparing modification times would also work, but it depends on the file system's clock resolution.

outputDir() has two gaps. It ignores the result of mkpath(), so with FISCAL_REPORT_SAMPLE_DIR set to "/dev/null/x" it returns "/dev/null/x" today, and the test fails later at some unrelated place. With the new check the call throws "outputDir failed: cannot write to /dev/null/x". mkpath() also returns true for a folder that already exists, even a read-only one, so I ask QFileInfo for isWritable() as well. Without that, a test could read back PDFs that an earlier run left there.

The other gap is the temporary folder. When QTemporaryDir cannot create its directory, path() is an empty string. A caller that appends "/fontes.pdf" then gets "/fontes.pdf" in the root of the file system, which is a confusing place to fail and a bad place to write. Checking isValid() and passing on the errorString() of the QTemporaryDir stops this at the source. The object is static, so a failed creation is not retried, and later calls throw the same reason again.

All of these failures go through one small function that throws std::runtime_error, the type that run() throws already, and the text keeps its form of a name followed by " failed: ". The visible difference for a failing tool is that the reason now stands before the stderr text, and that the stderr text is trimmed. For example, exit code 1 with "Syntax Error" on stderr gives "pdfinfo failed: Syntax Error" now and "pdfinfo failed: exit code 1: Syntax Error" afterwards. A test that compares the whole message would notice, though I think that is unlikely. Successful calls return the same bytes and paths as before.

A test should pin down two cases that are easy to set up. Calling pdfPageToPng() with a prefix inside a folder that does not exist should throw. Calling it where a file with the target name already holds other content should leave a fresh image there. The read-only folder is harder to test, since isWritable() is normally true for root, and many containers run tests as root.

@@ -2,7 +2,8 @@
  * Runs poppler's command-line tools on a PDF and turns their output into values a test can
  * compare. The tools are started through run(), which waits for the end and throws on failure, so
  * a broken PDF stops the test instead of passing as an empty result. lines() and lineOf() work on
- * the page texts from pdfPages(), and foreignFonts() on the names from pdfFonts().
+ * the page texts from pdfPages(), and foreignFonts() on the names from pdfFonts(). pdfPageToPng()
+ * and outputDir() throw too when the image was not written or the folder cannot be used.
  */
 #include "PdfText.h"
 
@@ -20,16 +21,29 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
+    throw std::runtime_error((what + QStringLiteral(" failed: ") + reason).toStdString());
+}
+
 QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     // waitForFinished is false both when the tool cannot start and when it still runs after 60
     // seconds. The exit status and code mean something only once it has ended, so they are checked
-    // after it.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()))
-                                     .toStdString());
+    // after it. In these cases and after a crash stderr may be empty, but QProcess knows the reason.
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        fail(program, reason);
+    }
     return p.readAllStandardOutput();
 }
 
@@ -124,23 +138,36 @@
 
 QString pdfPageToPng(const QString& pdfPath, int page, const QString& pngPrefix, int dpi)
 {
-    // -singlefile keeps the page number out of the file name, which makes the path returned below
-    // the right one.
+    const QString png = pngPrefix + QStringLiteral(".png");
+    // A kept sample folder may still hold the image of an earlier run, which must not pass as the
+    // new one.
+    if (QFileInfo::exists(png) && !QDir().remove(png))
+        fail(QStringLiteral("pdfPageToPng"), QStringLiteral("cannot replace ") + png);
+    // -singlefile keeps the page number out of the file name, which makes the path above the right
+    // one.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                      QString::number(page), QStringLiteral("-l"), QString::number(page),
                                      QStringLiteral("-singlefile"), pdfPath, pngPrefix});
-    return pngPrefix + QStringLiteral(".png");
+    // The exit code alone does not prove that the image was written.
+    if (QFileInfo(png).size() == 0)
+        fail(QStringLiteral("pdfPageToPng"), QStringLiteral("no image written to ") + png);
+    return png;
 }
 
 QString outputDir()
 {
     const QString kept = qEnvironmentVariable("FISCAL_REPORT_SAMPLE_DIR");
     if (!kept.isEmpty()) {
-        QDir().mkpath(kept);
+        // mkpath is also true for a folder that exists but is read-only.
+        if (!QDir().mkpath(kept) || !QFileInfo(kept).isWritable())
+            fail(QStringLiteral("outputDir"), QStringLiteral("cannot write to ") + kept);
         return kept;
     }
     // Static, so later calls get the same folder and it lives until the program ends.
     static std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
+    // The path of an invalid one is empty, and "/name.pdf" after it would land in the root folder.
+    if (!dir->isValid())
+        fail(QStringLiteral("outputDir"), dir->errorString());
     return dir->path();
 }
 
